On a mixed deck, the recent tools are matched only against all the files of one kind. When no tool suits a whole kind, say PNG and HEIC photos together, the page offers tools per format, yet a recent HEIC-only tool vanishes from the recent list. A recent tool that can take all the files of such a format section should stay listed, within its file limit.

For a mixed deck, `recentToolsForDeck()` builds its `groups` from `kindsOf(m_staged)` alone and keeps a recent tool if some group is within `tool.maxFiles` and passes `takesAllNames`. `makeDeckGroups()` goes further: when it has no tools for a whole kind, it collects the files in `byExtension` and offers what fits each format on its own. The home page reads both answers for the same deck, so it can show a section for HEIC photos while the recent list drops the HEIC tool that the user ran last. The cause is that the two functions divide the deck differently.

Take a deck of `a.png` and `b.heic`, a catalogue where no tool takes both, and a recent tool that accepts only ".heic" with a `maxFiles` of 20. Today there is one group with both names, `takesAllNames` fails on the PNG, and the tool is dropped. If I also match against the files of each entry in `deckGroups()`, `b.heic` forms a part of its own. One file is within 20 and the ending fits, so the tool stays. With three HEIC photos and a limit of 2, the tool is still dropped, because the strict `maxFiles` comparison applies to the new parts as well.

I prefer reading `deckGroups()` to splitting the kinds by extension a second time. A second split would have to repeat details such as treating "jpeg" as "jpg", and the two could drift apart again. It would also split kinds that the page shows as one section, which is more than is wanted here. The answer of `deckGroups()` is kept after its first read and the home page asks for it anyway, so the extra work is small.

The kinds have to remain in the list beside the sections. `deckGroups()` contains only groups that have tools, so files without an offer are absent from it, yet a recent tool that accepts "*" can take such a kind today and must not disappear. Keeping the kinds also means that a recent tool that qualifies now still qualifies. A kind that is not split appears in both sources with the same files, so I skip the second copy instead of preparing its names twice. The order of the result is unaffected, since the outer loop still runs over `recent`.

The new dependency runs from the recent tools to the deck groups. If building the groups ever read `recentToolsForDeck()`, the two would recurse without end, so I want a comment at the format fallback that says so. A test should pin down the PNG and HEIC deck with a HEIC-only recent tool, the same tool with a limit below the number of HEIC files, and a "*" tool on a deck with a kind that gets no section. It is also worth checking a deck where some tool is offered for both photo formats: that kind is not split, so a HEIC-only recent tool stays out there, as it does now.

@@ -338,16 +338,27 @@
         if (m_staged.isEmpty())
             return recent;
         QList<Tool> result;
-        // On a mixed deck a recent tool stays if it can take one whole group. Here `maxFiles` is
+        // On a mixed deck a recent tool stays if it can take one whole group: all files of a kind,
+        // or the files of one entry of deckGroups(). The two differ when no tool is offered for a
+        // whole kind and deckGroups() splits it by format: for PNG and HEIC photos a recent tool
+        // for HEIC alone stays, as the HEIC files have a group of their own. Here `maxFiles` is
         // applied strictly, without the allowance for limits of 20 and more in suggestions(): for
         // a group of three PDFs, a PDF tool for one file is dropped and one for five is kept. A
         // tool that accepts "*" can qualify here too.
         if (deckIsMixed()) {
+            // The kinds stay in the list because deckGroups() leaves out files that no tool is
+            // offered for, and a recent tool that accepts "*" can still take those.
+            QList<QList<QUrl>> parts = kindsOf(m_staged);
+            for (const DeckGroup &group : deckGroups()) {
+                // A kind that was not split is already there.
+                if (!parts.contains(group.files))
+                    parts.append(group.files);
+            }
             QList<LowerNames> groups;
-            // The names are prepared once per group, before the loop over the tools, to avoid
+            // The names are prepared once per part, before the loop over the tools, to avoid
             // lower-casing them again for each tool.
-            for (const QList<QUrl> &group : kindsOf(m_staged))
-                groups.append(lowerNames(group));
+            for (const QList<QUrl> &part : parts)
+                groups.append(lowerNames(part));
             for (const Tool &tool : recent) {
                 const bool fits = std::any_of(groups.begin(), groups.end(), [&](const LowerNames &names) {
                     return names.names.size() <= tool.maxFiles && takesAllNames(tool, names);
@@ -395,7 +406,8 @@
             continue;
         }
         // No tool takes the whole kind (say PNG and HEIC photos): offer what fits
-        // each format on its own.
+        // each format on its own. recentToolsForDeck() reads the finished groups, so nothing
+        // that builds them may read it in turn, or the two would recurse without end.
         QStringList extensions;
         QList<QList<QUrl>> byExtension;
         for (const QUrl &file : kind) {
